The full-search benchmarks say too little about what they measured. When the corpus book read back cannot be used, one message covers a missing book, a missing volume list and an empty first volume, and a chapter that came back without its text is not noticed at all. The match-only benchmark prints a time with no figures on what it found. Make the skip message state what is missing, have both book searches report the searched chapters and characters as well as results and hits, and have the sensitive-word benchmark report its text length and built-in word count.

Both book benchmarks read the stored book back and test three things in one condition: a null pointer, an empty `volumeList`, and an empty `chapterList` in the first volume. Any of them ends in `SkipWithError("the corpus book could not be read")`. These are different failures. A null result means that no book fitted the id and the options, while the other two mean that the book row was read but its tree was not. The single message leaves that distinction to a debugger.

There is also a case that the condition misses. The searched word is `content.mid(102, 2)` of the first chapter. If the chapters come back without their text, `content` is empty and so is the word. The benchmark then runs to the end and prints a time for a search that has nothing to look for. That is the worst outcome for a benchmark, because a broken read probably looks like a large speed-up.

The match-only benchmark has a related gap: it passes `found.size()` to `DoNotOptimize` and reports no counters. It exists to separate matching from reading, so its figures are meant to be set beside those of the full search. Without results and hits, nothing in the output confirms that both matched the same word equally often. Neither book search reports how much text it went through either, although the comments speak of 6,000,000 characters.

I put the check into one function, `readFault`, which returns a message or null, because both benchmarks need the same answer. It returns `const char*`, which suits `SkipWithError` as it is already called with literals. The order of the tests follows the structure of the book, so each test may safely dereference what the previous one established. The position and length of the word become `wordStart` and `wordLength`, so the length test and the `mid` calls cannot drift apart.

Two inputs show the difference. For a book with an empty `volumeList`, the message today is "the corpus book could not be read", and it becomes "the corpus book was read without volumes". For a first chapter whose `content` is empty, today's condition passes and `mid(102, 2)` gives an empty word. With the new check, 0 is less than 104, so the benchmark is skipped with a message that the first chapter is too short. A chapter of exactly 104 characters still passes, and one of 103, which today gives a one-character word, is now skipped. The corpus chapters are 2,000 characters long, so a sound run does not reach that limit.

The size of the book is reported from the copy read before the timed loop, by `reportSize`, which adds up the chapters of all volumes. For the stored corpus that should be 3,000 chapters and 6,000,000 characters. It does not count loose chapters or outline entries, which `searchBook` also covers, but the corpus book is written with volume chapters only. In the full search the call has to come before `sample.reset()`. I prefer this to measuring each book inside the loop, since walking 3,000 chapters there would be charged to the measured time.

Hits are summed in the full search by a small loop over `annotationList`, and I move that sum into `hitCount` so that both benchmarks count in the same way. The result is unchanged: two results with 3 and 2 annotations still give 5. In the match-only benchmark I do not want to add the sum to the timed part, so `found` is declared before the loop, assigned in it, and counted afterwards. Each assignment releases the previous list, so that work stays in the measured time except for the last list. I do not do the same in the full search, because a `SearchResult` holds its `ChapterPtr`, and a list that outlived its iteration would keep the previous book's matched chapters in memory during the next read.

The sensitive-word benchmark already reports `words`, but `wordList` merges the own words with the built-in ones and keeps each word once. The built-in share therefore cannot be found by subtracting 500 when the two overlap. A `builtIn` counter makes a changed word list asset recognisable as the reason for a changed time, and `characters` records the length of the text. Both are set after the loop, so they do not touch the measurement.

The existing counters keep their names and meaning, so whatever compares earlier output by name still finds them. What a reader notices is the more specific skip messages and the additional counters. A check of this change should confirm that both book searches report equal `results`, `hits`, `chapters` and `characters` on the same corpus, and that `readFault` gives a different message for each of its four faults and null for a sound book.

@@ -11,6 +11,45 @@
     options.isDeleted = false;
     return options;
 }
+
+// Where the searched word stands in the first chapter's text.
+constexpr qsizetype wordStart = 102;
+constexpr qsizetype wordLength = 2;
+
+// What is missing from the book read back, or null when the searched word can be taken from it.
+const char* readFault(const BookPtr& book) {
+    if (!book)
+        return "the corpus book was not found";
+    if (book->volumeList.isEmpty())
+        return "the corpus book was read without volumes";
+    const auto& chapters = book->volumeList.first()->chapterList;
+    if (chapters.isEmpty())
+        return "the corpus book's first volume was read without chapters";
+    if (chapters.first()->content.size() < wordStart + wordLength)
+        return "the corpus book's first chapter is too short to take the searched word from";
+    return nullptr;
+}
+
+// How much text a search goes through: the volumes' chapters, which are all the corpus book has.
+void reportSize(benchmark::State& state, const BookEntity& book) {
+    qsizetype chapters = 0;
+    qsizetype characters = 0;
+    for (const auto& volume : book.volumeList) {
+        const auto& list = volume->chapterList;
+        chapters += list.size();
+        for (const auto& chapter : list)
+            characters += chapter->content.size();
+    }
+    state.counters["chapters"] = double(chapters);
+    state.counters["characters"] = double(characters);
+}
+
+qsizetype hitCount(const QList<SearchResult>& found) {
+    qsizetype hits = 0;
+    for (const auto& r : found)
+        hits += r.annotationList.size();
+    return hits;
+}
 } // namespace
 
 // The full-book search of one word: the book read again with every chapter's text (6,000,000
@@ -23,11 +62,12 @@
     }
     // A word of the book's own text, so that it is found.
     BookPtr sample = awaitTask(TBBook(stored.bench.db).findBook(stored.bookId, true, withContent()));
-    if (!sample || sample->volumeList.isEmpty() || sample->volumeList.first()->chapterList.isEmpty()) {
-        state.SkipWithError("the corpus book could not be read");
+    if (const char* fault = readFault(sample)) {
+        state.SkipWithError(fault);
         return;
     }
-    const QString word = sample->volumeList.first()->chapterList.first()->content.mid(102, 2);
+    const QString word = sample->volumeList.first()->chapterList.first()->content.mid(wordStart, wordLength);
+    reportSize(state, *sample);
     sample.reset();
     qsizetype results = 0;
     qsizetype hits = 0;
@@ -35,9 +75,7 @@
         BookPtr book = awaitTask(TBBook(stored.bench.db).findBook(stored.bookId, true, withContent()));
         const QList<SearchResult> found = BookFullSearchLogic::searchBook(*book, word);
         results = found.size();
-        hits = 0;
-        for (const auto& r : found)
-            hits += r.annotationList.size();
+        hits = hitCount(found);
         benchmark::DoNotOptimize(results);
     }
     state.counters["results"] = double(results);
@@ -53,15 +91,20 @@
         return;
     }
     BookPtr book = awaitTask(TBBook(stored.bench.db).findBook(stored.bookId, true, withContent()));
-    if (!book || book->volumeList.isEmpty() || book->volumeList.first()->chapterList.isEmpty()) {
-        state.SkipWithError("the corpus book could not be read");
+    if (const char* fault = readFault(book)) {
+        state.SkipWithError(fault);
         return;
     }
-    const QString word = book->volumeList.first()->chapterList.first()->content.mid(102, 2);
+    const QString word = book->volumeList.first()->chapterList.first()->content.mid(wordStart, wordLength);
+    reportSize(state, *book);
+    // Kept after the loop, so that its hits are counted outside the measured time.
+    QList<SearchResult> found;
     for (auto _ : state) {
-        const QList<SearchResult> found = BookFullSearchLogic::searchBook(*book, word);
+        found = BookFullSearchLogic::searchBook(*book, word);
         benchmark::DoNotOptimize(found.size());
     }
+    state.counters["results"] = double(found.size());
+    state.counters["hits"] = double(hitCount(found));
 }
 QUILL_BENCHMARK(BM_FullBookSearchMatchOnly)->Unit(benchmark::kMillisecond);
 
@@ -83,5 +126,8 @@
     }
     state.counters["hits"] = double(hits);
     state.counters["words"] = double(util.wordList(own, true).size());
+    // The built-in share of the words, which changes with the word list asset.
+    state.counters["builtIn"] = double(util.sensitiveList().size());
+    state.counters["characters"] = double(chapter.size());
 }
 QUILL_BENCHMARK(BM_SensitiveDetect)->Unit(benchmark::kMicrosecond);
